In StartUpEndsWhereItCannotGoOnSayingWhy, the already-running case hides behind a fake settings text that the loop recognises by content and by length. Each case should state directly whether another copy runs and which settings it has, so cases can be read and added safely.

The first column of cases is declared as settings, but it carries two meanings. In the first row it holds "other copy", which is no settings file at all: the loop compares it with that literal to set fake.singleInstance.otherRunning, and then has to keep the same text away from start. It does so with settings.size() > 10, which works only because "other copy" is no more than 10 characters long. Rewording the marker or adding a row with very short settings text would quietly change what the test starts with.

I give the table a bool column of its own for whether another copy is running and let the settings column hold nothing but settings. The loop then assigns the bool straight to otherRunning and passes settings to start unchanged. I could have kept the marker and compared against it a second time instead of testing the length, but the settings column would still have two meanings. An optional settings value would also work, yet the missing-file row already uses an empty string for having no file, so another type would add nothing.

The arguments that reach start stay the same. For the first row, "other copy" has size 10, the condition is false and start gets an empty string; with the new row, settings is empty and start gets that same empty string, while otherRunning is true in both forms. For the truncated row, DefaultSettings.substr(0, 27) is longer than 10 characters, so it is passed through today and is still passed through, with otherRunning false. The missing-file row passes an empty string either way.

The expected boxes and details keep their values, and the assertions in the loop need no change, so the test pins down the same three endings. The first row still has no settings file and expects the already-running box, which shows that the check for another copy comes before the settings are needed. The column comment has to name the new bool and say what empty settings mean, because that convention is stated only in the comment on start.

@@ -77,22 +77,23 @@
 {
     const std::string fromItsDirectory =
         "Horaloom: Horaloom must be started from its directory (48)";
-    const std::tuple<std::string, std::string, const char*> cases[] = {
-        // settings, box, details
-        {"other copy", "Horaloom: Horaloom is already running. (16)", ""}, // no settings read
-        {"", fromItsDirectory, "/start/Horaloom.ini: No such file or directory"},
-        {DefaultSettings.substr(0, 27), fromItsDirectory, "line 7"}, // the format's own reasons
-    };
-    for (const auto& [settings, box, details] : cases) {
+    const std::tuple<bool, std::string, std::string, const char*> cases[] = {
+        // whether another copy runs, settings (empty: no file), box, details
+        {true, "", "Horaloom: Horaloom is already running. (16)", ""}, // no settings read
+        {false, "", fromItsDirectory, "/start/Horaloom.ini: No such file or directory"},
+        // cut off before line 7: the format's own reasons
+        {false, DefaultSettings.substr(0, 27), fromItsDirectory, "line 7"},
+    };
+    for (const auto& [otherRunning, settings, box, details] : cases) {
         fake = {};
         view = {};
-        fake.singleInstance.otherRunning = settings == "other copy";
+        fake.singleInstance.otherRunning = otherRunning;
         bool shownMeanwhile = false; // by a later start while the box is up
         fake.messageBoxes.whileOpen = [&] {
             fake.singleInstance.laterStart();
             shownMeanwhile = view.shown;
         };
-        start(settings.size() > 10 ? settings : "");
+        start(settings);
         EXPECT_FALSE(loaded);
         ASSERT_EQ(fake.messageBoxes.shown.size(), 1u) << details;
         EXPECT_EQ(lastBox(), box);
